The input-reading tests sample a few fields where the rules apply to every building input. After a full read, the checks beside BuildingWidth would not notice two swapped fields such as RoofArea and RoofVolume. A comma or sign alone is checked in KWindow and Storeys, but not in the other inputs. Please make the tests cover which field each input lands in, a failed read at each position with the inputs before and after it, the comma-or-sign rule in each decimal input, and a building where just the roof space or just the cellar is heated. Existing checks must stay.

readInputs turns an array of texts into fields of a BuildingRecord, and its rules are uniform: inputs are read in InputId order, empty text gives 0, and the first unreadable text stops the reading. The tests look at those rules through a handful of fields. That is a weak match, because the typical mistake in such a reader is local to one input, such as a wrong target field or a step in the wrong order.

The full read shows this most clearly. The checks beside the BuildingWidth line cover BuildingWidth, KWindow, Storeys, GableArea and GroundWallHeight. Suppose the reader stored the RoofArea text "160" in RoofVolume and the RoofVolume text "150" in RoofArea. Those five checks would still pass, because none of them looks at either field. With a check of 160 for RoofArea and 150 for RoofVolume, the same mistake fails twice, and the failure message shows both wrong values.

For this test I want explicit expectations, one per field, with a literal beside each. A loop would need a second table of expected values and would be harder to compare with the texts. I add BuildingLength, HeatedHeight, KOuterWall, RFloor, KRoof, WindowArea, RoofArea, RoofVolume and RGroundWall. Values such as 12, 1.5 and 0.25 are exact in a float, so EXPECT_EQ is right for them. For 0.4 and 1.2 I use EXPECT_FLOAT_EQ, because the check should not depend on how the conversion rounds the last bit.

The other rules are the same for every input, so there a loop is the better form. A loop needs a mapping from InputId to the record field, and the existing texts helper works on the text side alone. I therefore introduce kDecimalInputs, an array of pairs that holds an InputId and a pointer to a float member of BuildingRecord. It stays in the anonymous namespace of the tests, since production code has no need for it.

Storeys cannot be in that table, because it is a std::int32_t in the record while the other thirteen inputs are floats. A variant or a set of accessor functions could hide the difference, but that is a lot of machinery for one field. I leave Storeys out, say so in the comment, and check it separately where it matters. A static_assert compares the table size with kInputCount - 1, so an input added to the count later stops the compilation until somebody decides where it belongs. That needs std::size, so I include iterator, and I include utility for std::pair.

The failure rule deserves the most thorough check. The contract of readInputs is that fields read before the bad text keep their new values and the rest keep their old ones. A single bad position cannot prove this for the whole sequence. The new test therefore puts the unreadable text "1,2,3" at each of the kInputCount positions in turn. Every field starts at 7 and every other text is "2", so a field's value tells directly which side of the failure it was on.

Take RFloor as the bad input. Length, Width, HeatedHeight, KOuterWall and KWindow come before it in InputId, so their fields must be 2. KRoof, Storeys and the inputs after them must still be 7. If the reader handled KRoof before RFloor, KRoof would be 2 and the test would report it. The comparison id < bad works directly on the scoped enumeration and follows its declared order, which is the documented reading order.

Two details of that test need care. Both RoofSpaceHeated and CellarHeated have to be true, because otherwise the roof and ground-wall texts are skipped and a bad text there would not fail the read. I also leave the failing field itself out of the comparison. What I want to pin down is the split around the bad input, and the test should not add a separate promise about that one field.

The heating choices have their own gap in the mixed case. The test just before the insertion point has neither part heated, and the full read has both, so a reader that tested the wrong flag for one part could go unnoticed. The new test first heats the roof space alone, with unreadable texts in RGroundWall and GroundWallHeight. Reading must succeed, the three roof values must arrive as 160, 150 and 40, and GroundWallHeight must be 0.

It then switches the same record to a heated cellar and an unheated roof space, and makes all three roof texts "x". RoofArea and GableArea were 160 and 40 from the first read and must now be 0, while RGroundWall becomes 1.2 and GroundWallHeight 2.5. Reusing the record is deliberate, because a fresh one starts with zeros and could not show that old roof values are cleared. I check the clearing on RoofArea, GableArea and GroundWallHeight, and make no claim here about RoofVolume or RGroundWall in an unheated part.

The rule about a lone comma or sign is checked for KWindow and Storeys in the existing loop over ",", "-" and "-,". I extend the body of that loop: the record gets both parts heated, each decimal field is set to 9, and the same text goes into all inputs. The read must succeed and every decimal field must be 0. For "-" the result might be a negative zero, but that compares equal to 0, so the expectation holds either way. The starting value 9 ensures that a field which is never written fails the check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops print the typed text or the position of the bad input together with the number of the checked input, because a bare "7 is not 2" would not tell which input is affected. I build the texts with QString::fromUtf8, as the texts helper does, so the new code does not rely on an implicit conversion from char pointers. The new expectations follow the documented contract of readInputs, so they should hold for the reader as it is, and a run of the suite has to confirm that.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace orv;
 
 namespace {
+
+// The record field of each decimal input, in reading order. Storeys, the one integer input, is left
+// out and checked on its own.
+constexpr std::pair<InputId, float BuildingRecord::*> kDecimalInputs[] = {
+    {InputId::Length, &BuildingRecord::BuildingLength},
+    {InputId::Width, &BuildingRecord::BuildingWidth},
+    {InputId::HeatedHeight, &BuildingRecord::HeatedHeight},
+    {InputId::KOuterWall, &BuildingRecord::KOuterWall},
+    {InputId::KWindow, &BuildingRecord::KWindow},
+    {InputId::RFloor, &BuildingRecord::RFloor},
+    {InputId::KRoof, &BuildingRecord::KRoof},
+    {InputId::WindowArea, &BuildingRecord::WindowArea},
+    {InputId::RoofArea, &BuildingRecord::RoofArea},
+    {InputId::RoofVolume, &BuildingRecord::RoofVolume},
+    {InputId::GableArea, &BuildingRecord::GableArea},
+    {InputId::RGroundWall, &BuildingRecord::RGroundWall},
+    {InputId::GroundWallHeight, &BuildingRecord::GroundWallHeight},
+};
+static_assert(std::size(kDecimalInputs) == kInputCount - 1);
 
 // Builds an InputTexts from id/text pairs; inputs not named keep their default text.
 InputTexts texts(std::initializer_list<std::pair<InputId, const char*>> values)
@@ -50,7 +72,16 @@
     // The empty KWindow text overwrites the earlier 9 with 0, which then makes the inputs
     // incomplete.
     ASSERT_TRUE(readInputs(t, r, c));
+    EXPECT_EQ(r.BuildingLength, 12);
     EXPECT_EQ(r.BuildingWidth, 9.5f);
+    EXPECT_EQ(r.HeatedHeight, 5);
+    EXPECT_FLOAT_EQ(r.KOuterWall, 0.4f);
+    EXPECT_EQ(r.RFloor, 1.5f);
+    EXPECT_EQ(r.KRoof, 0.25f);
+    EXPECT_EQ(r.WindowArea, 30);
+    EXPECT_EQ(r.RoofArea, 160);
+    EXPECT_EQ(r.RoofVolume, 150);
+    EXPECT_FLOAT_EQ(r.RGroundWall, 1.2f);
     EXPECT_EQ(r.KWindow, 0);
     EXPECT_EQ(r.Storeys, 3);
     EXPECT_EQ(r.GableArea, 40);
@@ -79,6 +110,29 @@
     EXPECT_EQ(c.EffectiveShare, 0.5f); // 9 m + the cleared roof height stays below 10 m
 }
 
+TEST(InputReadingTest, OneHeatedPartReadsItsOwnInputsOnly)
+{
+    BuildingRecord r;
+    r.RoofSpaceHeated = true;
+    CalculationResults c;
+    using enum InputId;
+    ASSERT_TRUE(readInputs(texts({{RoofArea, "160"}, {RoofVolume, "150"}, {GableArea, "40"},
+                                  {RGroundWall, "x"}, {GroundWallHeight, "1,2,3"}}), r, c));
+    EXPECT_EQ(r.RoofArea, 160);
+    EXPECT_EQ(r.RoofVolume, 150);
+    EXPECT_EQ(r.GableArea, 40);
+    EXPECT_EQ(r.GroundWallHeight, 0);
+    // The other way round, the roof values of the first read are cleared.
+    r.RoofSpaceHeated = false;
+    r.CellarHeated = true;
+    ASSERT_TRUE(readInputs(texts({{RoofArea, "x"}, {RoofVolume, "x"}, {GableArea, "x"},
+                                  {RGroundWall, "1,2"}, {GroundWallHeight, "2,5"}}), r, c));
+    EXPECT_EQ(r.RoofArea, 0);
+    EXPECT_EQ(r.GableArea, 0);
+    EXPECT_FLOAT_EQ(r.RGroundWall, 1.2f);
+    EXPECT_EQ(r.GroundWallHeight, 2.5f);
+}
+
 TEST(InputReadingTest, FailureStopsAtTheBadInputAndKeepsAMix)
 {
     BuildingRecord r;
@@ -93,6 +147,31 @@
     // A storey count too large for its type and a text of commas alone also fail.
     EXPECT_FALSE(readInputs(texts({{Storeys, "99999999999"}}), r, c));
     EXPECT_FALSE(readInputs(texts({{Length, ",,"}}), r, c));
+}
+
+TEST(InputReadingTest, FailureAtEachInputSplitsNewFromOldValues)
+{
+    // With both parts heated every input is read: those before the bad one become 2, those after it
+    // keep their 7.
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto bad = static_cast<InputId>(i);
+        BuildingRecord r;
+        r.RoofSpaceHeated = r.CellarHeated = true;
+        r.Storeys = 7;
+        for (auto [id, field] : kDecimalInputs)
+            r.*field = 7;
+        InputTexts t;
+        t.fill(QString::fromUtf8("2"));
+        textOf(t, bad) = QString::fromUtf8("1,2,3");
+        CalculationResults c;
+        EXPECT_FALSE(readInputs(t, r, c)) << "bad input " << i;
+        for (auto [id, field] : kDecimalInputs) {
+            if (id != bad)
+                EXPECT_EQ(r.*field, id < bad ? 2 : 7) << "bad input " << i << ", input " << static_cast<int>(id);
+        }
+        if (bad != InputId::Storeys)
+            EXPECT_EQ(r.Storeys, InputId::Storeys < bad ? 2 : 7) << "bad input " << i;
+    }
 }
 
 // A comma or a sign alone is a number not yet typed: an empty field, not an error; a digit makes it one.
@@ -109,6 +188,15 @@
         EXPECT_EQ(r.KWindow, 0) << typing;
         EXPECT_EQ(r.Storeys, 0) << typing;
         EXPECT_EQ(r.BuildingLength, 10) << typing;
+        // The same text in all inputs at once, with both parts heated so that each one is read.
+        r.RoofSpaceHeated = r.CellarHeated = true;
+        for (auto [id, field] : kDecimalInputs)
+            r.*field = 9;
+        InputTexts all;
+        all.fill(QString::fromUtf8(typing));
+        EXPECT_TRUE(readInputs(all, r, c)) << typing;
+        for (auto [id, field] : kDecimalInputs)
+            EXPECT_EQ(r.*field, 0) << typing << " in input " << static_cast<int>(id);
     }
     BuildingRecord r;
     CalculationResults c;
